When a flight has no start given, the default start faces one fixed point of the route, even if that point is the start itself. A row that repeats its point 2, or a --near position on point 2 of the start row, then leaves the aircraft with a meaningless heading. The default start should face the first place ahead in that row, and after the row the anchor, that lies at least a metre away. Where there is none, it should refuse and give the reason. Routes whose usual point is a metre or more away must keep their heading, and the existing refusal texts must stay.

The default start has two parts: a place and a heading. The place is sound in both branches of defaultFlightStart, since it is either the --near position or point 2 of row 0. The heading is the weak part. Each branch picks exactly one point to face, point 2 of the start row with --near and point 1 of row 0 without it, and nothing asks whether that point is somewhere other than the start.

The case is easy to reach. The route reader's fill rule says that a point with latitude and longitude both 0 stands for the point before it in the row. A row that gives only its point 2 and leaves the rest at zero therefore arrives here with three equal points. Without --near, the aircraft then stands on point 2 and is asked to face point 1, which is the same place.

headingToward builds a plane at the start and takes the bearing of the target's offset north and east. For equal places both offsets are zero, or as good as zero, and a zero vector has no bearing. I expect bearingDegrees to return 0 for it, as an arctangent of two zeros usually does, but its definition still has to be checked. The range test that follows accepts 0 to kDegreesPerTurn inclusive, so a value of 0 passes as if it were a real heading north.

This matters because the start is the input of the whole simulated flight. flyRoute runs its tows from one place and heading, so an arbitrary heading can change how the tows turn, whether they circle and what verdict the user reads. Nothing in the result would say that the heading came from nowhere.

The natural target after a useless point is the next one that the tug aims at. The route header describes the order: point 2 first, then down the row, and the circling record speaks of a final leg to the anchor once point 0 is reached. So I build the way ahead as the remaining points of the row in descending order, followed by the anchor, and take the heading from the first place on it that can be faced.

Exact equality of the coordinates would cover the fill rule, but not a --near position copied from printed text. Printed places have six decimals, and positions are held as 32-bit floats, so a copied point can land a fraction of a metre from the one in the file. The bearing across that gap is only the direction of the rounding. I therefore use a distance, and metresBetween from the route words header already gives it in metres.

I choose one metre as the limit. The tug's own kPointReached of 20 route units is tempting, because a point that close counts as reached, but 20 units is over 20 metres north-south. With that limit, a --near position ten metres from point 2 would stop facing point 2, which is a sensible heading today. One metre catches repeated and rounded points and leaves such starts alone.

Take row 0 with all three points at 55.9726, 63.4146 and the anchor at 55.9726, 63.4246, with no --near. Today the faced point is point 1, the offset is nothing, and the heading is probably 0. With the new way ahead, points 1 and 0 are both zero metres off and are passed over. The anchor is some 620 metres to the east, so the heading comes out at about 90 degrees.

If point 1 of the same row is instead at 55.9726, 63.4136, it lies about 62 metres west of the start. The present code gives a heading of about 270 degrees, and the new code stops at that same first place and computes the same bearing from the same coordinates. Every route whose usual point is finite and at least a metre away follows this path, so its heading does not move.

Non-finite coordinates need care, because a NaN distance compares false against anything. I test each place for finiteness before measuring it, in the order of the way, and refuse at the first bad one with the present wording. A bad point 1 is therefore still refused instead of being skipped in favour of point 0. A bad point further along matters only when everything before it is too close, and then the refusal names that point or the anchor. If the distance itself came out as NaN, the place would not be skipped, and the negated range test on the heading would still refuse it.

When everything ahead, including the anchor, lies within a metre of the start, there is no honest heading left. Falling back to north would repeat the present fault, so I return nothing and say why. The header already promises no start, with the reason in `why`, where there is no heading, so callers have a path for this. It is still a visible difference: such a route is flown today whenever the bearing of the tiny offset passes the range test.

The structure follows from this. wayAhead lists the places with their names for messages, and headingAlong owns the walk, the two existing refusals and the new one. headingToward takes a Position as its origin, because metresBetween wants one as well, and one value then serves both. defaultFlightStart keeps only the choice of branch. The globe check stays in the branch without --near and stays ahead of any plane being built, with its text unchanged.

The signature of defaultFlightStart does not change, so the command, the fuzz target and the tests that call it need nothing new. The comment on its declaration names point 2 and point 1 as the faced points. That remains true for ordinary routes, but it says nothing of the places after them, so its wording deserves a separate follow-up.

Tests should pin down a row that repeats its point 2 and faces the anchor, a row whose point 1 repeats but whose point 0 differs and is faced, and a --near position on point 2 of the start row that faces point 1. One test should give a route whose points and anchor all coincide and expect no start and a non-empty reason. Another should give an ordinary row and compare the heading with the direct bearing to point 1. A non-finite point 1 followed by a good point 0 should still be refused with the message that names point 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed route and a list of pushes into simulated tows and prints how each went. A start
  * place comes either from the caller or from defaultFlightStart, which derives it from the route's
- * own points. flyRoute then runs one tow per push from that same place and collects the results in
+ * own points and faces the first place ahead, the anchor included, that is a metre or more away.
+ * flyRoute then runs one tow per push from that same place and collects the results in
  * a RouteFlights, whose lists share one index: entry i of pushes, requests and tows belongs to the
  * same flight. allArrived, drawn and printRouteFlights read those lists afterwards, so they have
  * something to tell only once flyRoute has filled them.
@@ -25,6 +26,9 @@
 constexpr char kRouteFolder[] = "Gauges/TUG/";
 constexpr double kNorthPole = 90.0;
 constexpr double kDateLine = 180.0;
+// A place nearer than this to the aircraft is not faced: between places so close, the bearing is
+// mostly the rounding of their 32-bit coordinates, and between equal ones there is none.
+constexpr double kLeastFacedMetres = 1.0;
 
 // Latitude within 90 degrees north or south, longitude within 180 east or west.
 bool onTheGlobe(double latitude, double longitude) {
@@ -32,9 +36,51 @@
 }
 
 // The heading from one place toward another, on the plane at the first.
-double headingToward(double latitude, double longitude, const tug::Position& to) {
-  const GroundPlane plane = groundPlaneAt(latitudeToken(latitude), longitudeToken(longitude));
+double headingToward(const tug::Position& from, const tug::Position& to) {
+  const GroundPlane plane = groundPlaneAt(latitudeToken(static_cast<double>(from.latitude)),
+                                          longitudeToken(static_cast<double>(from.longitude)));
   return bearingDegrees(plane.northOf(static_cast<double>(to.latitude)), plane.eastOf(static_cast<double>(to.longitude)));
+}
+
+// A place the tug has ahead of it, and what a message calls it.
+struct PlaceAhead {
+  tug::Position place;
+  std::string name;
+};
+
+// The places ahead in a row, in the order the tug aims at them: the points from `firstPoint` down to
+// point 0, then the anchor.
+std::vector<PlaceAhead> wayAhead(const tug::TugRoute& route, std::int32_t row, int firstPoint) {
+  std::vector<PlaceAhead> way;
+  for (int point = firstPoint; point >= 0; --point)
+    way.push_back(PlaceAhead{route.rows[row].points[point],
+                             "point " + std::to_string(point) + " of row " + std::to_string(row)});
+  way.push_back(PlaceAhead{route.anchor, "the anchor"});
+  return way;
+}
+
+// The heading from a place toward the first place of `way` far enough from it to be faced; none, with
+// the reason in `why`, where a place that is not finite comes first or all of them are too near.
+std::optional<double> headingAlong(const tug::Position& from, const std::vector<PlaceAhead>& way, std::string& why) {
+  for (const PlaceAhead& ahead : way) {
+    if (!std::isfinite(ahead.place.latitude) || !std::isfinite(ahead.place.longitude)) {
+      why = ahead.name + ", which the aircraft would face, is no finite place";
+      return std::nullopt;
+    }
+    // A point written as 0 0 was filled with the one before it, so a row may repeat the start.
+    if (metresBetween(from, ahead.place) < kLeastFacedMetres) continue;
+    const double heading = headingToward(from, ahead.place);
+    // Written as a negated range so that a NaN heading, which fails both comparisons, is refused
+    // too; both ends of the turn are accepted.
+    if (!(heading >= 0.0 && heading <= kDegreesPerTurn)) {
+      why = "no heading toward " + ahead.name + " can be had";
+      return std::nullopt;
+    }
+    return heading;
+  }
+  why = "nothing from " + way.front().name + " to the anchor lies a metre or more from where the flight would start, " +
+        "so it has no heading";
+  return std::nullopt;
 }
 
 // "row.dat" in the simulator's route folder; a name the listing would not find gets ".dat".
@@ -66,38 +112,24 @@
 
 std::optional<GroundPlace> defaultFlightStart(const RouteCheck& check, std::string& why) {
   const tug::TugRoute& route = check.route;
-  GroundPlace start;
-  tug::Position faced;
-  std::string facedName;
+  tug::Position begin;
+  std::vector<PlaceAhead> way;
   if (check.near) {
-    start.latitude = static_cast<double>(check.near->latitude);
-    start.longitude = static_cast<double>(check.near->longitude);
-    faced = route.rows[check.startRow].points[2];
-    facedName = "point 2 of row " + std::to_string(check.startRow);
+    begin = *check.near;
+    way = wayAhead(route, check.startRow, 2);
   } else {
-    const tug::Position begin = route.rows[0].points[2];
-    start.latitude = static_cast<double>(begin.latitude);
-    start.longitude = static_cast<double>(begin.longitude);
-    // Checked before headingToward builds a plane at this place.
-    if (!onTheGlobe(start.latitude, start.longitude)) {
+    begin = route.rows[0].points[2];
+    // Checked before headingAlong builds a plane at this place.
+    if (!onTheGlobe(static_cast<double>(begin.latitude), static_cast<double>(begin.longitude))) {
       why = "point 2 of row 0, where the flight would start, is no place on the globe";
       return std::nullopt;
     }
-    faced = route.rows[0].points[1];
-    facedName = "point 1 of row 0";
+    // The aircraft stands on point 2, so the way begins at point 1.
+    way = wayAhead(route, 0, 1);
   }
-  if (!std::isfinite(faced.latitude) || !std::isfinite(faced.longitude)) {
-    why = facedName + ", which the aircraft would face, is no finite place";
-    return std::nullopt;
-  }
-  start.heading = headingToward(start.latitude, start.longitude, faced);
-  // Written as a negated range so that a NaN heading, which fails both comparisons, is refused
-  // too; both ends of the turn are accepted.
-  if (!(start.heading >= 0.0 && start.heading <= kDegreesPerTurn)) {
-    why = "no heading toward " + facedName + " can be had";
-    return std::nullopt;
-  }
-  return start;
+  const std::optional<double> heading = headingAlong(begin, way, why);
+  if (!heading) return std::nullopt;
+  return GroundPlace{static_cast<double>(begin.latitude), static_cast<double>(begin.longitude), *heading};
 }
 
 int flyRoute(const std::string& path, const RouteCheck& check, const GroundPlace& from, const std::vector<Push>& pushes,
